The count beside the process data filter box is meant to describe the grid on the shown tab, but it does so only right after a tab switch. With the Output tab in front, typing in the filter box or switching the language puts the input grid's numbers there, so the user reads a count that does not match the rows on screen. The count should always give the shown and total rows of the grid in front, including after another slave is selected. When the selected slave has no process data and both tabs are hidden, it should be empty.

The process data page has one filter box, `E_Filter_Process_Data`, one count label, `L_Filter_Process_Data_Count`, and two grids on two tabs. Each grid has its own `FilterBox` over the shared line edit. The comment above them says that the count is the shown tab's, but the constructor arguments say something else: `inputFilter_` receives the label and `outputFilter_` receives `nullptr`. The label is therefore tied to the input grid, whichever tab is in front.

The only code that picks the count by the tab in front is the handler for `QTabWidget::currentChanged`. It picks `outputProxy_` or `inputProxy_` and writes the right numbers, but it runs only when the tab changes. A `FilterBox` that was given a label shows its own proxy's numbers there as the user types, and it probably does the same when its grid is filled again. Once that happens with the Output tab shown, the handler's correct text is overwritten and stays wrong until the next tab switch.

Take a slave with 8 inputs and 5 outputs, and a filter text that matches 3 inputs and 1 output. The user opens the Output tab, and the handler writes "5 of 5". The user then types the filter text. The output grid shrinks to 1 row, but the label reads "3 of 8", which are the input grid's numbers. With the new lines the same typing gives "1 of 5". On the Input tab the text is "3 of 8" both before and after the change.

The cause is that a label shared by two grids has a single owner that knows only one of them. So neither `FilterBox` should write it. I pass `nullptr` to `inputFilter_` as well, and the label gets one writer that looks at the tab in front. Keeping the label on `inputFilter_` and overwriting its text afterwards would also be possible, but then the result would depend on which slot runs last.

Another option is a label for each `FilterBox`, with only the shown tab's label visible. That adds a widget and moves the same question from which numbers to write to which label to show. `L_Filter_Process_Data_Count` is also a public field of the editor, so other code may read it as the single count of that page. One label with one writer keeps its meaning.

The writer has to run from the constructor's connections, from `Set_Lang` and from `Show_ProcessData`. A private member function would be the obvious form, but it would need a declaration in the class, and I want this fix to stay inside the implementation. A free function in the anonymous namespace does the job. It takes the label, the tab widget, both proxies and the state, so its dependencies are explicit.

Typing needs a trigger, since `inputFilter_` no longer updates the label. I connect to `rowsInserted`, `rowsRemoved` and `modelReset` on both proxies. A `QSortFilterProxyModel` announces a change in its visible rows through these signals, so the count depends on the rows themselves and not on the order in which slots of the line edit run. `FilterBox` also has a `filtered` signal, which would fire less often, but I would have to check exactly when it is emitted relative to the proxy's change.

The cost of the row signals is that one keystroke can produce several of them when the matching rows are scattered. Each one reads two row counts and sets a short text, which is cheap. The text may pass through intermediate values while the proxy works through its ranges, but the last signal arrives with the final row count. If a keystroke leaves the visible rows as they were, no signal is needed, because the text is already right.

Selecting another slave needs its own call at the end of `Show_ProcessData`. The two `showSlave` calls refill the models first, and only afterwards does `setTabVisible` decide which tabs exist for this slave. A count written during the refill may therefore belong to a tab that is about to be hidden. If both slaves have inputs and outputs, the current tab does not change either, so `currentChanged` cannot be relied on to correct it. Calling the writer after both visibility calls settles the text.

The hidden-tabs case is separate. For a slave without process data, or with no slave selected, both tabs are hidden and there is no grid to count. `QTabWidget` can still hold a current index that names a hidden tab, so testing for a missing current widget is not enough. I ask `isTabVisible` for the current index and clear the label when it returns false. It also returns false for an index of -1. Today the label in that state still carries a count of empty grids, such as "0 of 0"; afterwards it is empty, which is the one visible difference beyond the corrected numbers.

`Set_Lang` needs attention because the label used to get its translated text through `inputFilter_->languageChanged()`. With `nullptr` in place of the label, that call no longer reaches it. I therefore write the count again after the loop over the filter boxes. This also fixes the Output tab, where a language change has put the input numbers back. The constructor calls `Set_Lang` once everything is built, so the widgets and proxies it needs exist by then.

The choice between the proxies now rests on the tab index instead of on the page widget. Index 0 is the inputs and index 1 the outputs, and `setTabText` and `setTabVisible` already use these numbers as bare literals. Since the count now depends on the same order, I name the two positions and use the names in all of these calls. The order itself does not change.

The CoE grid does not have this problem: `coeFilter_` has its own line edit, one grid and its own label, so the owner of that label always describes the right rows. Filtering is not touched either. Both process data filters stay connected to the same box, and only the responsibility for the label moves.

A test should load a slave with different numbers of inputs and outputs, show the Output tab, type a filter and compare the label with the row counts of the output grid's model and its source. It should then clear the filter, select a second slave that also has both directions, and compare again. `Set_Lang` with the Output tab in front deserves the same check, and so does typing on the Input tab, to hold the behaviour that is right today. A last case selects a slave without process data and expects an empty label, then returns to the first slave and expects the count to be back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
@@ -123,6 +124,25 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The positions of the two tabs of PC_EtherCATMaster_Process_Data.
+constexpr int kInputTab = 0;
+constexpr int kOutputTab = 1;
+
+// Writes "12 of 141" for the process data grid whose tab is in front. Both grids share the one
+// label, so the tab decides whose rows are counted.
+void showProcessDataCount(QLabel& count, const QTabWidget& tabs, const FilterProxy& inputs,
+                          const FilterProxy& outputs, const AppState& state) {
+  const int tab = tabs.currentIndex();
+  // With both tabs hidden the current index can still name one of them; no grid is shown then, and
+  // there is nothing to count.
+  if (!tabs.isTabVisible(tab)) {
+    count.clear();
+    return;
+  }
+  const FilterProxy& shown = tab == kOutputTab ? outputs : inputs;
+  count.setText(filterCountText(state, shown.rowCount(), shown.sourceModel()->rowCount()));
 }
 
 // One cell is selected at a time. Editing starts on a double click, the edit key or any typed key.
@@ -249,9 +269,11 @@
   coeLayout->addWidget(ACG_EtherCATM_COE_Object, 1);
   for (QLineEdit* box : {E_Filter_Process_Data, E_Filter_CoE})
     box->setMinimumWidth(220);
-  // Each process data grid has its own filter over the one box; the count is the shown tab's.
+  // Each process data grid has its own filter over the one box. Neither filter gets the count
+  // label: a FilterBox knows only its own grid, while the count is the shown tab's and is written
+  // by showProcessDataCount().
   inputFilter_ = new FilterBox(*E_Filter_Process_Data, *ACG_EtherCATM_PD_Input, *inputProxy_,
-                               L_Filter_Process_Data_Count, state);
+                               nullptr, state);
   outputFilter_ = new FilterBox(*E_Filter_Process_Data, *ACG_EtherCATM_PD_Output, *outputProxy_,
                                 nullptr, state);
   coeFilter_ = new FilterBox(*E_Filter_CoE, *ACG_EtherCATM_COE_Object, *coeProxy_,
@@ -302,14 +324,19 @@
   connect(EtherCAT_Devices, &QTableView::doubleClicked, this, [this] { Slots_Config(); });
   // The event filter gives the device grid its Delete, Ctrl+Up and Ctrl+Down keys.
   EtherCAT_Devices->installEventFilter(this);
-  connect(PC_EtherCATMaster_Process_Data, &QTabWidget::currentChanged, this, [this] {
-    // The count follows the process data tab shown.
-    const bool outputs =
-        PC_EtherCATMaster_Process_Data->currentWidget() == TS_EtherCATMaster_Process_Data_Output;
-    const FilterProxy& proxy = outputs ? *outputProxy_ : *inputProxy_;
-    L_Filter_Process_Data_Count->setText(
-        filterCountText(state_, proxy.rowCount(), proxy.sourceModel()->rowCount()));
-  });
+  // The count follows the process data tab shown and the rows its filter lets through.
+  const auto showCount = [this] {
+    showProcessDataCount(*L_Filter_Process_Data_Count, *PC_EtherCATMaster_Process_Data,
+                         *inputProxy_, *outputProxy_, state_);
+  };
+  connect(PC_EtherCATMaster_Process_Data, &QTabWidget::currentChanged, this, showCount);
+  // A new filter text reaches the count through the rows that a proxy shows or hides. Both proxies
+  // are watched, because either grid can be the one in front.
+  for (FilterProxy* proxy : {inputProxy_, outputProxy_}) {
+    connect(proxy, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(proxy, &QAbstractItemModel::modelReset, this, showCount);
+  }
   connect(Btn_OK, &QPushButton::clicked, this, &TFEtherCATMaster::Btn_OKClick);
   connect(Btn_Place, &QPushButton::clicked, this, &TFEtherCATMaster::Place_Data);
   connect(Btn_Exchange_Array, &QPushButton::clicked, this, &TFEtherCATMaster::Show_Exchange_Array);
@@ -466,8 +493,8 @@
   PC_EtherCATMaster_PD_COE->setTabText(1, toQ(s.msg(5304)));
   LEtherCATMaster_Process_Data_Title->setText(toQ(s.msg(5305)));
   LEtherCATMaster_COE_Object_Title->setText(toQ(s.msg(5306)));
-  PC_EtherCATMaster_Process_Data->setTabText(0, toQ(s.msg(5307)));
-  PC_EtherCATMaster_Process_Data->setTabText(1, toQ(s.msg(5308)));
+  PC_EtherCATMaster_Process_Data->setTabText(kInputTab, toQ(s.msg(5307)));
+  PC_EtherCATMaster_Process_Data->setTabText(kOutputTab, toQ(s.msg(5308)));
   Btn_Add_EtherCAT_Slave->setText(toQ(s.msg(5309)));
   Btn_Add_EtherCAT_Slave->setToolTip(toQ(s.msg(5310)));
   Btn_Add_From_Catalogue->setText(toQ(s.msg(5480)));
@@ -511,6 +538,9 @@
     model->languageChanged();
   for (FilterBox* box : {inputFilter_, outputFilter_, coeFilter_})
     box->languageChanged();
+  // The process data filters do not own their count, so it is put in the new language here.
+  showProcessDataCount(*L_Filter_Process_Data_Count, *PC_EtherCATMaster_Process_Data, *inputProxy_,
+                       *outputProxy_, s);
   // The grids are named by their titles for screen readers.
   EtherCAT_Devices->setAccessibleName(toQ(s.msg(5302)));
   ACG_EtherCATM_PD_Input->setAccessibleName(toQ(s.msg(5307)));
@@ -623,8 +653,12 @@
   const TESI_File* shown = slave >= 0 ? &DevList[static_cast<std::size_t>(slave)] : nullptr;
   const bool inputs = shown && shown->GetPDInputEntryNum(true) > 0;
   const bool outputs = shown && shown->GetPDOutputEntryNum(true) > 0;
-  PC_EtherCATMaster_Process_Data->setTabVisible(0, inputs);
-  PC_EtherCATMaster_Process_Data->setTabVisible(1, outputs);
+  PC_EtherCATMaster_Process_Data->setTabVisible(kInputTab, inputs);
+  PC_EtherCATMaster_Process_Data->setTabVisible(kOutputTab, outputs);
+  // The models were filled before the tabs were shown or hidden, so the count is settled only now.
+  // The tab in front may be the same as before, and then currentChanged is not emitted.
+  showProcessDataCount(*L_Filter_Process_Data_Count, *PC_EtherCATMaster_Process_Data, *inputProxy_,
+                       *outputProxy_, state_);
 }
 
 void TFEtherCATMaster::Show_CoE() {
